The curve tests say little about two stored settings, the sample count and the flag that shows the control polygon. The check that settings come back as given uses a single sample count and a hidden polygon for every kind. The check on copies of the derivative kinds looks at neither setting. Sample counts below 2, which a damaged file can hold, are not covered there.

Please cover both settings with differing values for every kind, after a recomputation and in copies of the derivative kinds. Also pin down how many points an interpolation curve is drawn with, including for counts below 2.

The test that settings come back as given builds one CurveSettings per row of its table. Kind, order, shape and parametrization come from the row, but the sample count is the literal 57 and the polygon flag is the literal false. All the kinds are therefore tried with the same pair of values, and the two settings are the least tested part of a struct that is otherwise varied on purpose.

The comparison with the expected settings does include both fields, so a lost value of 57 would be noticed. What it cannot notice is a constructor that handles one value correctly and another one wrongly. Suppose a constructor stored false in showPolygon whatever it was given. Under the present lines a row passes false, reads false back and succeeds. With a row that passes true, the same constructor would give false where true is expected, and the test would fail.

Sample counts have a sharper version of this gap. The sampling header says that a count below 2 can only come from a damaged or hand-made file and is sampled as the two end points. That places the tolerance in the sampling and implies that the curve keeps the odd number as it is. With 57 as the only count in this table, a constructor that raised a count of 1 to 2 would still pass, although a drawing saved again would then hold a different number from the one it was read with.

I could replace 57 and false in the existing rows with varied values, but that would give up what they check now, namely that each kind stores a hidden polygon. I prefer to leave those rows alone and add a second set. The row struct gets a sample count and a polygon flag with default member initializers of 57 and false, so the rows already there keep their meaning without being touched. Each kind then appears once more with a visible polygon and a count of 2, 1, 0 or -5.

A nested loop over counts and flags would be another way to do it. It would multiply the cases without testing more per constructor, and it would indent the whole body again, including the switch that selects the constructor. Rows fit the table better, and a failure message can name the row. Since a kind now occurs twice, the trace has to mention the sample count as well as the kind, otherwise a failure could not be assigned to one of the two rows.

The new rows reuse order, shape and parametrization from the first set, which means their expected stored orders are already established: 3 for Bezier with order 7, and 1 for HermiteRoeschel with order 9. I do not want to derive new expectations for the order here, because the order is not the subject. The comment that explains the kind 7 case speaks of a single row, so it has to become plural to stay correct.

After the struct comparison, the test checks the order, shape and parametrization fields directly. I add the sample count and the polygon flag to that group. The comparison goes through Settings(), while the direct checks read the public fields, and those fields are what the sampling and the drawing code use. A mismatch between the two would then be reported at the field concerned.

Storing a count of -5 is only half of the behaviour; the other half is what gets drawn. I add a separate test that asks Samples() for the polyline of a uniform interpolation curve through three points. Its parameter range runs from 0 to 2, as the recomputation test already expects for the end value. For -5, 0, 1 and 2 the polyline should have two points, for 3 it should have three, for 5 it should have five, and for 9 it should have nine.

The counts above 2 are chosen with care. ForEachSample accumulates the step, and its comment warns that rounding can produce one sample more than the count. Over a range of length 2, the counts 3, 5 and 9 give steps of 1, 0.5 and 0.25, which are exact in binary, so no extra sample can appear. For a count of 5 the parameters are 0, 0.5, 1, 1.5 and 2. Each sample can then be compared exactly with PointAt at the same parameter. A count such as 401 would make the expected size depend on rounding, so I leave it out of this test.

The test for copies of the derivative kinds sets parametrization, color and lineWidth directly on the source and checks that the copy has them. The sample count and the polygon flag are missing from that list, although a copy that is to be saved exactly like its source needs them too. I set the count to 33 and the flag to false, because a fresh curve has 2 and true, and CurveSettings defaults to 401 and true. A copy that fell back to either set of defaults would fail. The check lambda probably serves the self-assignment case as well, in which event one addition covers both.

In the recomputation test, the curve is computed again with 401 samples and a visible polygon, but after that only the points and the end of the range are checked. The settings given before were probably different in both respects, which is worth confirming, since the check only means something if the values change. Two expectations after the tEnd check are enough to show that the second Compute replaces these settings along with the range.

None of this asks for different behaviour from the curve. The expectations follow from the declared contract of the constructors, from the comment on damaged sample counts and from the sampling loop itself. I add no new include, because Samples() and SampledPolyline already arrive through the curve header. If one of the new rows failed, I would treat that as a fault in how the settings are stored and would not adjust the row to match.

@@ -103,6 +103,9 @@
     // Uniform interpolation advances the parameter by one per segment, so three points end at 2.
     // This also shows that the range of the earlier closed B-spline was replaced.
     EXPECT_EQ(c.tEnd, 2.0);
+    // The sample count and the polygon flag follow the new settings as well.
+    EXPECT_EQ(c.sampleCount, 401);
+    EXPECT_TRUE(c.showPolygon);
 }
 
 // Every constructor stores the settings it is given, also values outside the named ones,
@@ -132,10 +135,13 @@
         CurveShape shape;
         Parametrization parametrization;
         int storedOrder;
+        // Rows that leave these two out are built with a hidden polygon and 57 samples.
+        int sampleCount = 57;
+        bool showPolygon = false;
     };
     // Bezier with order 7 is clipped to its three points. Taylor and Hermite keep 9 and -2,
-    // because their constructors take groups and do not clip. The kind 7 row asks for 9 but gets
-    // 1: its unknown shape is built like Ordinary, and three items with knots 0, 0, 1 leave a
+    // because their constructors take groups and do not clip. The kind 7 rows ask for 9 but get
+    // 1: their unknown shape is built like Ordinary, and three items with knots 0, 0, 1 leave a
     // parameter range of positive length just for order 1.
     const Case cases[] = {
         {Interpolation, 2, CurveShape{9}, Parametrization{-4}, 2},
@@ -145,11 +151,22 @@
         {Taylor, 9, CurveShape{5}, Centripetal, 9},
         {Hermite, -2, Closed, Parametrization{8}, -2},
         {HermiteRoeschel, 9, CurveShape{4}, Chordal, 1},
+        // Every kind once more with a visible polygon and another sample count. Counts below 2
+        // come only from damaged files; they are stored like any other, and it is the sampling
+        // that reads them as "both end points".
+        {Interpolation, 2, CurveShape{9}, Parametrization{-4}, 2, 2, true},
+        {Bezier, 7, Closed, Centripetal, 3, 1, true},
+        {BSpline, 3, CurveShape{-1}, Chordal, 3, 0, true},
+        {Roeschel, 0, Ordinary, Parametrization{3}, 0, -5, true},
+        {Taylor, 9, CurveShape{5}, Centripetal, 9, 1, true},
+        {Hermite, -2, Closed, Parametrization{8}, -2, 0, true},
+        {HermiteRoeschel, 9, CurveShape{4}, Chordal, 1, -5, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
-        const CurveSettings given{k.kind,  57,    k.parametrization, k.order,
-                                  k.shape, false, RgbColor(Green),   0.3};
+        // A kind occurs in two rows, so the sample count is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", samples " << k.sampleCount);
+        const CurveSettings given{k.kind,  k.sampleCount, k.parametrization, k.order,
+                                  k.shape, k.showPolygon, RgbColor(Green),   0.3};
         Curve c;
         // The overload is chosen by the arguments, not by the kind stored in the settings, so each
         // kind built from groups needs its own call. The default branch serves the kinds built
@@ -176,6 +193,34 @@
         EXPECT_EQ(c.order, k.storedOrder);
         EXPECT_EQ(c.shape, k.shape);
         EXPECT_EQ(c.parametrization, k.parametrization);
+        EXPECT_EQ(c.sampleCount, k.sampleCount);
+        EXPECT_EQ(c.showPolygon, k.showPolygon);
+    }
+}
+
+// The stored sample count decides how many points are drawn, but never fewer than the two ends.
+TEST(CurveTest, SampleCountDecidesTheDrawnPoints) {
+    struct Case {
+        int sampleCount;
+        std::size_t drawn;
+    };
+    // Uniform interpolation of three points runs from 0 to 2, so the counts 3, 5 and 9 give steps
+    // of 1, 0.5 and 0.25. These are exact in binary; with other counts the accumulated step may be
+    // rounded and yield one sample more.
+    for (const Case& k : {Case{-5, 2}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{5, 5},
+                          Case{9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "samples " << k.sampleCount);
+        CurveSettings settings = test::Settings(Interpolation);
+        settings.sampleCount = k.sampleCount;
+        const Curve c(Points({{0, 0}, {1, 1}, {2, 0}}), settings);
+        EXPECT_EQ(c.sampleCount, k.sampleCount);
+        const auto samples = c.Samples();
+        ASSERT_EQ(samples->points.size(), k.drawn);
+        const double step = (c.tEnd - c.tStart) / static_cast<double>(k.drawn - 1);
+        for (std::size_t i = 0; i < k.drawn; ++i) {
+            const double t = c.tStart + static_cast<double>(i) * step;
+            EXPECT_EQ(samples->points[i], c.PointAt(t)) << "at " << t;
+        }
     }
 }
 
@@ -421,7 +466,13 @@
         source.parametrization = Centripetal;
         source.color = RgbColor(Blue);
         source.lineWidth = 0.4;
+        // Neither value is a default: a new curve has 2 samples, new settings have 401, and both
+        // show the polygon.
+        source.sampleCount = 33;
+        source.showPolygon = false;
         auto check = [&](const Curve& target) {
+            EXPECT_EQ(target.sampleCount, 33) << k.kind;
+            EXPECT_FALSE(target.showPolygon) << k.kind;
             EXPECT_EQ(target.parametrization, Centripetal) << k.kind;
             if (k.takesOrderAndShape) {
                 EXPECT_EQ(target.order, 3) << k.kind;
